The frame tests say that a changed-value uniform is sent once and that a single change sends that value alone, but they only read back some of the uniforms. After the third step nobody looks at the sample distance, the shading flag or the eye. In the NaN step only the sample distance is read. A needless extra send would pass unnoticed.

Please make those steps account for every changed-value uniform in the probe program, and cover the inputs changed one at a time. The eye test should also check both casters that did not move.

The promise under test is narrow: RenderParameters is a plain record, the caster keeps a second copy of what it last sent, and a value reaches the ray-casting program only when it differs from that copy. Half of that promise is about what is not sent. To check that half, a test has to look at the uniforms that should have stayed still, as well as the ones that moved.

The present steps do this unevenly. After the repeated frame, step 2 reads the four integer uniforms, sample_distance, lightPos and eye, and expects 999 in each. It leaves out iso_value, so a caster that sent the iso value on every frame would pass that step. Step 3 reads max_samples, useJitter and iso_value as sent, and only usePreint and lightPos as untouched. The fields useShading, sample_distance and eye are not read after that frame at all.

Step 4 is weaker still. It sets params.sampleDistance to a NaN, renders, and asks only whether sample_distance is a NaN. It also does not restore the light before either render. render() turns params.lightPos from eye space into object space in place, and the owner is expected to write it before every frame. In step 4 the light is therefore converted again from its already converted value, and it goes out each time. Nothing in the step notices.

The numbers make this concrete. With the camera at z = 2 and the box shifted by half a unit, an eye-space light of (1, 2, 3) becomes (1.5, 2.5, 5.5). If the next frame starts from that result, it becomes (2, 3, 8), and the frame after that gives (2.5, 3.5, 10.5). So in the present step 4 lightPos changes on both frames, although the step is meant to be about the NaN. With the light written again before each render, the converted value is (1.5, 2.5, 5.5) both times, it equals the last one sent, and lightPos keeps 999.

I want one check that takes the uniforms a frame should have sent and treats the rest as untouched. expectSent() starts from a map in which all eight changed-value uniforms hold 999, replaces the entries the caller names, and reads each one back from the program. An empty list then means that the frame sent none of the eight. A step no longer has to remember which silent uniforms to read.

The alternative is to append the missing EXPECT_EQ lines to each step. That would close today's gaps, but it keeps the habit that caused them, because each step would still choose by hand which uniforms to look at. A list with one place for the expectation is shorter at each call and makes an omission visible: a caller that forgets a uniform that was in fact sent gets a failure instead of silence.

Two details of the helper need care. A NaN is not equal to itself, so comparing whole vectors would reject the very case step 4 is about; I compare component by component and accept a pair of NaNs as a match. An unknown name in the expected list must not be ignored either, since a misspelt uniform would then weaken the check. Looking the name up with at() throws in that case, which fails the test at once.

The helper only means something after overwrite() has run on the same program, and its comment says so. overwrite() probably puts 999 into the same eight uniforms, judging by what step 2 expects afterwards. If the two ever disagree, a uniform that was not overwritten would not read 999 and the check would fail, so the mismatch cannot hide. The value 999 itself must not be one that a test sends, and none of the values I use comes near it.

Step 3 keeps its meaning: maxSamples, useJitter and isoValue change, so 78, 0 and 0.5 must arrive and the other five must still read 999. No new overwrite is needed before it, because step 2 has just shown that all eight still hold 999. Step 4 now overwrites, restores the light and renders twice in the same way, and each time expects the NaN alone. The first NaN frame therefore gets the same strict check as the second.

Those steps still change several values together, so I also want a test that changes one input at a time. Its first frame leaves the parameters at their defaults apart from the light, with the camera at z = 2. It must send only eye as (0.5, 0.5, 2.5) and lightPos as (1.5, 2.5, 5.5), since the stored eye starts at (0, 0, 0) and the default light is (0, 0, 0). Everything else equals what the caster believes it has already sent.

After that each case changes one input, renders and names what should arrive, then renders the same frame again and expects nothing. Two cases are less obvious. A new preintSampleDistance is not a uniform of the program; it affects the pre-integration table, so with usePreint on the frame must still send none of the eight. Moving the camera to z = 3 sends two of them: eye becomes (0.5, 0.5, 3.5), and the light, fixed in eye space, moves along with the camera from (4.5, 2.5, 5.5) to (4.5, 2.5, 6.5).

I compare these positions exactly. The camera looks straight down the z axis, so the rotation is the identity and the offsets are halves, which a float holds without rounding. The existing eye checks already rely on the same exactness for 3.5. The other sent values are compared as the same float literals that the test assigned, so they need no tolerance either.

The eye test has a smaller hole of the same kind. It renders three casters, moves the camera for the first, and then reads the eye of the first and the second only. A write that reached the third program would go unseen. Reading casters 1 and 2 and expecting (0.5, 0.5, 2.5) in both closes it. I do not use expectSent() there, because those casters run the game's own program, and I would first have to check that iso_value is an active uniform in it.

No check is dropped: every uniform that steps 2 to 4 read today is still read with the same expected value, and the caster itself is untouched. The tests should hold as the program stands, because each expectation follows from the documented rule that a value is sent only when it differs from the stored copy. When one fails, the message names the step or the input, the uniform and the component, which is enough to see which comparison in the caster went wrong.

@@ -5,7 +5,9 @@
 #include "tests/support/GLTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 using raytest::captureStdout;
 using raytest::makeCaster;
@@ -67,6 +69,27 @@
 
 using Vec = std::vector<float>;
 const Vec kSentinel3{999, 999, 999};
+using Sent = std::map<std::string, Vec>;
+
+// After overwrite() and a frame: the uniforms in `sent` hold the given values, and every
+// other changed-value uniform still holds 999. An unknown name in `sent` throws.
+void expectSent(GLSLProgram* program, const char* frame, const Sent& sent)
+{
+    Sent expected{{"usePreint", {999}},       {"max_samples", {999}}, {"useShading", {999}},
+                  {"useJitter", {999}},       {"iso_value", {999}},   {"lightPos", kSentinel3},
+                  {"sample_distance", {999}}, {"eye", kSentinel3}};
+    for (const auto& s : sent)
+        expected.at(s.first) = s.second;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(frame) + ": " + e.first);
+        const Vec value = uniformFloats(program, e.first.c_str(), int(e.second.size()));
+        for (size_t i = 0; i < value.size(); ++i) {
+            const bool bothNaN = std::isnan(value[i]) && std::isnan(e.second[i]);
+            EXPECT_TRUE(bothNaN || value[i] == e.second[i])
+                << "component " << i << " is " << value[i] << ", expected " << e.second[i];
+        }
+    }
+}
 
 class RaycasterFrame : public ::testing::Test {
 protected:
@@ -125,11 +148,7 @@
     overwrite(probe);
     lightInEyeSpace();
     caster->render();
-    for (const char* name : {"usePreint", "max_samples", "useShading", "useJitter"})
-        EXPECT_EQ(uniformInt(probe, name), 999) << name;
-    EXPECT_EQ(uniformFloats(probe, "sample_distance", 1), Vec{999});
-    EXPECT_EQ(uniformFloats(probe, "lightPos", 3), kSentinel3);
-    EXPECT_EQ(uniformFloats(probe, "eye", 3), kSentinel3);
+    expectSent(probe, "step 2", {});
 
     // Step 3: one change sends that one value only; switching a flag back sends 0.
     lightInEyeSpace();
@@ -137,19 +156,16 @@
     p.useJitter = false;
     p.isoValue = 0.5f;
     caster->render();
-    EXPECT_EQ(uniformInt(probe, "max_samples"), 78);
-    EXPECT_EQ(uniformInt(probe, "useJitter"), 0);
-    EXPECT_EQ(uniformFloats(probe, "iso_value", 1), Vec{0.5f});
-    EXPECT_EQ(uniformInt(probe, "usePreint"), 999);
-    EXPECT_EQ(uniformFloats(probe, "lightPos", 3), kSentinel3);
-
-    // Step 4: a NaN never equals what was sent, so it goes out every frame.
+    expectSent(probe, "step 3", {{"max_samples", {78}}, {"useJitter", {0}}, {"iso_value", {0.5f}}});
+
+    // Step 4: a NaN never equals what was sent, so it goes out every frame, and alone.
     p.sampleDistance = std::numeric_limits<float>::quiet_NaN();
-    caster->render();
-    EXPECT_TRUE(std::isnan(uniformFloats(probe, "sample_distance", 1)[0]));
-    overwrite(probe);
-    caster->render();
-    EXPECT_TRUE(std::isnan(uniformFloats(probe, "sample_distance", 1)[0]));
+    for (const char* frame : {"step 4, first NaN frame", "step 4, second NaN frame"}) {
+        overwrite(probe);
+        lightInEyeSpace();
+        caster->render();
+        expectSent(probe, frame, {{"sample_distance", {p.sampleDistance}}});
+    }
 }
 
 TEST_F(RaycasterFrame, UnsentDefaultsMatchTheGameProgramsOwnValues)
@@ -168,6 +184,55 @@
     EXPECT_EQ(uniformFloats(program, "eye", 3), (Vec{0, 0, 0}));
 }
 
+TEST_F(RaycasterFrame, OneChangedInputSendsOnlyItsOwnUniforms)
+{
+    auto caster = makeCaster(tf.get(), 32, 32);
+    buildProbe(*caster);
+    giveVolume(*caster);
+    GLSLProgram* probe = caster->raycastProgram;
+    RenderParameters& p = caster->params;
+    float light[3] = {1, 2, 3};  // eye space; render() converts the copy in params
+    auto frame = [&] {
+        overwrite(probe);
+        for (int i = 0; i < 3; ++i)
+            p.lightPos[i] = light[i];
+        caster->render();
+    };
+
+    // With the other parameters at their defaults, only the camera and the light are new.
+    cameraOnZ(2);
+    frame();
+    expectSent(probe, "first frame", {{"eye", {0.5f, 0.5f, 2.5f}}, {"lightPos", {1.5f, 2.5f, 5.5f}}});
+
+    struct Case {
+        const char* input;
+        std::function<void()> change;
+        Sent sent;
+    };
+    const Case cases[] = {
+        {"sampleDistance", [&] { p.sampleDistance = 0.02f; }, {{"sample_distance", {0.02f}}}},
+        {"maxSamples", [&] { p.maxSamples = 33; }, {{"max_samples", {33}}}},
+        {"usePreint", [&] { p.usePreint = true; }, {{"usePreint", {1}}}},
+        // Goes into the pre-integration table, not into a uniform.
+        {"preintSampleDistance", [&] { p.preintSampleDistance = 2.0f; }, {}},
+        {"useShading", [&] { p.useShading = true; }, {{"useShading", {1}}}},
+        {"useJitter", [&] { p.useJitter = true; }, {{"useJitter", {1}}}},
+        {"isoValue", [&] { p.isoValue = 0.7f; }, {{"iso_value", {0.7f}}}},
+        {"light", [&] { light[0] = 4; }, {{"lightPos", {4.5f, 2.5f, 5.5f}}}},
+        // The light is fixed in eye space, so it moves through object space with the camera.
+        {"camera", [&] { cameraOnZ(3); },
+         {{"eye", {0.5f, 0.5f, 3.5f}}, {"lightPos", {4.5f, 2.5f, 6.5f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        c.change();
+        frame();
+        expectSent(probe, "changed", c.sent);
+        frame();
+        expectSent(probe, "same frame again", {});
+    }
+}
+
 TEST_F(RaycasterFrame, EyeIsSentToEachCastersOwnProgram)
 {
     std::unique_ptr<GLSLRaycaster> casters[3];
@@ -190,7 +255,9 @@
     cameraOnZ(3);
     casters[0]->render();
     EXPECT_EQ(uniformFloats(casters[0]->raycastProgram, "eye", 3), (Vec{0.5f, 0.5f, 3.5f}));
-    EXPECT_EQ(uniformFloats(casters[1]->raycastProgram, "eye", 3), (Vec{0.5f, 0.5f, 2.5f}));
+    for (int other : {1, 2})
+        EXPECT_EQ(uniformFloats(casters[other]->raycastProgram, "eye", 3), (Vec{0.5f, 0.5f, 2.5f}))
+            << "caster " << other;
 }
 
 TEST_F(RaycasterFrame, PreintDistanceRecomputesTheTableOnlyWithPreint)
